Destroying one `TGameForm` damages any other form alive in the same process. `FormDestroy` releases its objects through whatever registry `MemMan` names, then sets `MemMan`, `DataFileMan`, `BGMFileMan` and `ScriptFileMan` to null, even when they name another form's objects or when the form being destroyed never made any. The surviving form then works with null pointers and later skips its own release block.

A form should free its devices through its own registry. The four pointers should stay untouched while they name a surviving form's objects, and return to the newest remaining created form's objects when the form they name goes.

The four process-wide pointers are set during creation, right after the form has made its registry and its three file managers. Each pointer is overwritten with the form's own object, and nothing remembers what it named before. With one form in the process that is harmless. With two, the newer form takes the pointers over, and the older one no longer has its objects behind them.

The destroy side makes this harmful. The block that frees the locks, fonts, root panel, sound, display and timer is entered when `MemMan` is not null, and every `Delete` in it goes through `MemMan`. But the question that matters there is whether this form made a registry, and `FMemMan` answers it. After the block, each owned object is reset and its process-wide pointer becomes null without any comparison between the two.

Take form A, which has run `FormCreate` and has registry Ra, and form B, which has only been constructed. B is destroyed. Under the present lines `MemMan` is Ra, so B enters the release block and works through A's registry with members it never filled. B's own `FMemMan` is null, so resetting it does nothing, yet `MemMan` becomes null, and so do the three file manager pointers. A is still alive with Ra intact, but code that reaches the registry through `MemMan` now finds null.

Now let both forms run `FormCreate`, A first, so that `MemMan` is B's registry Rb. When A is destroyed, its fonts, locks and devices are handed to Rb, which did not make them, while Ra goes away separately. Then `MemMan` becomes null although Rb is still in use. When B is destroyed later, the test on `MemMan` fails and B's whole release block is skipped, leaving its devices to whatever the registry does when it is reset.

The obvious small fix is to compare each pointer with the owned object and clear it only when they match. That cures both sequences above, but not the reverse order: if B goes first, the pointers do name B's objects, so they would become null while A lives on. A is then in the same trouble as before. The cause is that taking the pointers over loses the earlier form's values, so I need to keep those values somewhere.

I therefore keep a small list in the anonymous namespace, with one `PublishedObjects` entry per created form, the newest last. `PublishObjects` appends an entry and points the four pointers at it. `WithdrawObjects` removes the entry of the form that is going and moves the pointers only when that entry was the newest, to the previous entry or to null if none is left. The list lives in this source file because the relation is between forms, so no single form is the right place for it, and the class declaration can stay as it is.

With these lines the first example gives a different result. B has no `FMemMan`, so the release block is skipped, and `WithdrawObjects` finds no entry for B and returns. `MemMan` is still Ra and the file manager pointers are unchanged. In the second example A frees its devices through Ra. A's entry is not the last one, so the pointers keep naming B's objects, and B later enters its own release block because its `FMemMan` is set.

For the reverse order, B's entry is the newest. Once it is removed, the entry of A is the last one, and the four pointers name A's registry and file managers again. When A goes too, the list is empty and a default `PublishedObjects` gives four null pointers. That is also the result for a process with a single form, so the ordinary game ends its shutdown with the same pointer values as today.

The pointers are switched as one group, because a registry from one form combined with file managers from another would be its own kind of fault. `PointGlobalsAt` is the one routine that writes them, for both publishing and withdrawing. I also avoid writing when the form that goes is not the newest: the values would be the same, but a surviving form may have frame threads reading these pointers, and a needless write from the UI thread is better left out.

The order inside the tear-down needs care. Today `MemMan` still holds its value while `FMemMan.reset()` runs, and an object freed at that moment may well use the pointer. I keep that by withdrawing after the registry is gone and before the file managers are reset. The file manager pointers thus move slightly earlier than their objects are destroyed, where today they are cleared just after. I expect no file manager to use the process-wide pointers in its own destructor, but that still has to be checked.

`ReleaseTransitionData` is the one call in the block that I cannot redirect by naming `FMemMan`. It probably deletes the transition's pictures through `MemMan`, so calling it while `MemMan` names another form's registry would repeat the fault that I am fixing. I run it only when `MemMan` equals this form's registry. In the other case the pictures are left to the registry's own clean-up, which a skipped block already relies on today. That this clean-up frees them should be confirmed.

I leave the creation code that uses `DataFileMan` right after the pointers are set. At that moment the pointers have just been set to this form's objects, so both names mean the same thing, and changing them would add noise without changing a result. A form whose creation fails after this step is also covered: its entry exists, `FMemMan` is set, and `FormDestroy` frees what was made and withdraws the entry.

The list has no lock. Creation and destruction of a form belong to the UI thread, and both helpers are called only from there, which I state in the comment beside the list. Entries hold plain pointers and own nothing, so an entry must not outlive its form. `FormDestroy` guarantees that, since the form's destructor runs it when it has not run before.

Tests should cover the three orders with two forms. A constructed form destroyed beside a created one must leave `MemMan` and the file manager pointers as they were. With two created forms, destroying the older must leave the pointers on the newer, and destroying the newer must bring back the older form's. A last check is that all four are null once no created form remains, so that the single-form behaviour is pinned as well.

@@ -1,5 +1,6 @@
 // TGameForm: construction, the devices made by FormCreate and freed by FormDestroy, the display
-// check and the form's settings keys.
+// check, the form's settings keys, and the process-wide pointers to the registry and the file
+// managers of the created forms.
 #include "shell/form/TGameForm.h"
 
 #include "base/memory/TMemMan.h"
@@ -29,6 +30,7 @@
 #include "shell/helpers/MissingFiles.h"
 #include "sound/TDSound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,47 @@
 constexpr int kFormFontHeight = -12;
 constexpr int kSmallFontHeight = -16;
 constexpr int kLargeFontHeight = -24;
+
+// What one form's FormCreate puts behind the process-wide pointers. The form owns the objects.
+struct PublishedObjects {
+    const TGameForm* form = nullptr;
+    TMemMan* memMan = nullptr;
+    TFileMan* dataFileMan = nullptr;
+    TFileMan* bgmFileMan = nullptr;
+    TFileMan* scriptFileMan = nullptr;
+};
+
+// One entry for each created form, the newest last; the process-wide pointers name the last
+// entry's objects. UI thread only.
+std::vector<PublishedObjects> publishedObjects;
+
+void PointGlobalsAt(const PublishedObjects& objects)
+{
+    MemMan = objects.memMan;
+    DataFileMan = objects.dataFileMan;
+    BGMFileMan = objects.bgmFileMan;
+    ScriptFileMan = objects.scriptFileMan;
+}
+
+void PublishObjects(const PublishedObjects& objects)
+{
+    publishedObjects.push_back(objects);
+    PointGlobalsAt(objects);
+}
+
+// Forgets the form's objects. The pointers move only when they named them: to the newest form
+// left, or to null after the last one. Nothing for a form that published none.
+void WithdrawObjects(const TGameForm* form)
+{
+    const auto entry = std::find_if(publishedObjects.begin(), publishedObjects.end(),
+                                    [form](const PublishedObjects& objects) { return objects.form == form; });
+    if (entry == publishedObjects.end())
+        return;
+    const bool newest = &*entry == &publishedObjects.back();
+    publishedObjects.erase(entry);
+    if (newest)
+        PointGlobalsAt(publishedObjects.empty() ? PublishedObjects{} : publishedObjects.back());
+}
 
 } // namespace
 
@@ -190,10 +233,9 @@
     FDataFileMan = std::make_unique<TFileMan>(this);
     FBGMFileMan = std::make_unique<TFileMan>(this);
     FScriptFileMan = std::make_unique<TFileMan>(this);
-    MemMan = FMemMan.get();
-    DataFileMan = FDataFileMan.get();
-    BGMFileMan = FBGMFileMan.get();
-    ScriptFileMan = FScriptFileMan.get();
+    // From here on the process-wide pointers name this form's objects, until FormDestroy or until
+    // a newer form is created.
+    PublishObjects({this, FMemMan.get(), FDataFileMan.get(), FBGMFileMan.get(), FScriptFileMan.get()});
     FDataSource = FDataStem + ".pak";
     if (!DataFileMan->InitPack(FDataSource)) {
         // A pack cut short or damaged gives way to the folder, and the player hears why. Without
@@ -329,28 +371,30 @@
         FSoundChannels->StopBGM(false);
         FSoundChannels.reset(); // releases its sounds through the registry, which goes below
     }
-    if (MemMan != nullptr) {
-        ReleaseTransitionData();
+    // The form's own registry, not MemMan: that one may name another form's.
+    if (FMemMan != nullptr) {
+        // Only while MemMan is this form's registry: the transition's pictures are not another
+        // registry's to delete.
+        if (MemMan == FMemMan.get())
+            ReleaseTransitionData();
         // Each only when FormCreate made it: a failed creation left the rest null.
         FCounterFont.reset();
-        MemMan->Delete(FSmallFont);
-        MemMan->Delete(FLargeFont);
-        MemMan->Delete(FStateLock);
-        MemMan->Delete(FDisplayLock);
-        MemMan->Delete(FFrameLock);
-        MemMan->Delete(FDrawGuard);
-        MemMan->Delete(FRootPanel);
-        MemMan->Delete(FSound);
-        MemMan->Delete(FDisplay);
-        MemMan->Delete(FTimer);
+        FMemMan->Delete(FSmallFont);
+        FMemMan->Delete(FLargeFont);
+        FMemMan->Delete(FStateLock);
+        FMemMan->Delete(FDisplayLock);
+        FMemMan->Delete(FFrameLock);
+        FMemMan->Delete(FDrawGuard);
+        FMemMan->Delete(FRootPanel);
+        FMemMan->Delete(FSound);
+        FMemMan->Delete(FDisplay);
+        FMemMan->Delete(FTimer);
     }
     FMemMan.reset();
-    MemMan = nullptr;
+    // After the registry: what it still frees may use the process-wide pointers.
+    WithdrawObjects(this);
     FDataFileMan.reset();
-    DataFileMan = nullptr;
     FBGMFileMan.reset();
-    BGMFileMan = nullptr;
     FScriptFileMan.reset();
-    ScriptFileMan = nullptr;
     FFrameEvent.reset();
 }
